The ZIP benchmarks read one 8 MB entry from an archive that is opened anew for every iteration. An installation reads entry after entry from one open archive, which keeps its decoder buffers and library states for the next entry, and no benchmark shows what that saves. Add a measurement of small entries for each compression method that compares reading from an archive kept open with reading from one reopened each time. If the archive or its entry cannot be opened, the streaming benchmarks, old and new, should report the reader's error. Existing benchmark names and workloads stay the same.

The timed loop of `stream_entry` opens a `ZipArchive`, takes entry 0, reads it to the end in 8 KiB pieces and drops everything before the next iteration. That is a fair measure of decoding throughput, which is what the benchmark is for. It says very little about the cost of starting an entry, because that cost is spread over 8 MB of content.

The reader is designed around that start-up cost. A `ZipArchive` owns a `BufferPool` and a `DecoderStates` object, which keep decoder buffers and the last library state so that the next entry can take them over. Since `stream_entry` makes a new archive in each iteration, both are always empty when the entry asks for them. A regression that stopped handing buffers on would probably not show in these numbers at all.

The numbers make the imbalance clear. If every read fills its piece, an 8 MiB entry takes 1024 reads of 8192 bytes plus a final one that returns 0, all for a single decoder setup. A 64 KiB entry takes 8 full reads plus the final one, so the setup weighs 128 times more per byte. I therefore use 64 KiB of content for the new benchmark, cut from the front of the existing `content()` so that no second generator is needed.

A single figure for the kept-open case would be hard to interpret, so the benchmark takes an argument. With 1, the archive is opened once before the loop and every iteration reads from it. With 0, the loop opens the archive again before each read, which leaves nothing to take over. The difference between the two rows is what an open archive saves per entry. It includes the cost of reading the central directory as well as the lent buffers and states, and I accept that, because an installer that reopened the archive would pay for both.

The obvious alternative is to give `stream_entry` itself a size and a mode argument. I reject it because google benchmark appends arguments to the reported name, so `stream_entry/deflate` would become a different name and comparisons with earlier results would break. A separate function leaves the old rows as they are. The new function can also read the same entry repeatedly, so the single-entry archive from `single_entry_zip` is enough: `by_index(0)` sets up a decoder on each call, and the previous entry has already been destroyed and has returned what it borrowed.

The source matters too. `stream_entry` builds a `MemorySource` from `*archive_bytes`, which copies the whole archive inside the timed loop. In the new benchmark that copy would fall only on the reopened case and distort the comparison. `ViewSource` holds just a `std::string_view`, so I use it for both modes. The string it refers to is a local that outlives the archive. I leave the copy in `stream_entry` alone, because removing it would shift the existing figures.

Both benchmarks need the same loop that reads an entry to its end, so I move it into `read_first_entry`, which returns the byte count or the error text. This also closes a small gap. Today `stream_entry` dereferences `archive` and `entry` without checking either, and inside the loop only a failing `read` reaches `SkipWithError`. If `by_index` fails, for instance on an unsupported method, calling `entry->read` on an `std::expected` that holds an error is undefined behaviour. The helper takes the result of `open` as it is and checks it, then the entry, then each read, so all three failures end in `SkipWithError` with the reader's own text.

For a valid archive, `stream_entry` does the same work as before: one open, one `by_index`, and the same reads into the same 8192-byte array. The helper adds two checks and one call per iteration, which is negligible next to 8 MB of decoding. The entry is now destroyed when the helper returns rather than at the end of the iteration, but that still happens before the archive goes away and still inside the timed region.

Some details of the new benchmark need care. In kept-open mode the very first read still finds empty pools, but the many iterations of a microsecond-scale benchmark should average that out. Packing can fail before the loop, because deflate64 archives need the `7zz` tool, and that case is skipped with its error just as `stream_entry` does. The reported throughput has to use the 64 KiB size and not `kContentSize`, or it would be 128 times too high.

This is a benchmark, so there is no assertion to add to a test suite. A run should still confirm a few things: each of the seven methods appears with both 0 and 1, the labels say which mode is which, and the existing rows keep their names. The comment at the top of the file lists what is measured, so it has to mention small entries as well.

@@ -1,6 +1,6 @@
 // Streaming one 8 MB entry out of an in-memory archive in the installer's 8 KiB pieces, per
-// compression method: the reader's container code, the decoder and the CRC-32 together; and
-// judging packages crafted with many end records.
+// compression method: the reader's container code, the decoder and the CRC-32 together; small
+// entries, where decoder setup counts; and judging packages crafted with many end records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +24,22 @@
     return bytes;
 }
 
+/// Reads the first entry of `archive`, as open() gave it, to its end in pieces of `piece`'s size:
+/// the bytes read, or the reader's error.
+std::expected<std::size_t, std::string> read_first_entry(
+    std::expected<vellomark::zip::ZipArchive, std::string>& archive, std::span<std::byte> piece) {
+    if (!archive) return std::unexpected(archive.error());
+    auto entry = archive->by_index(0);
+    if (!entry) return std::unexpected(entry.error());
+    std::size_t total = 0;
+    while (true) {
+        auto n = entry->read(piece);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return total;
+        total += *n;
+    }
+}
+
 void stream_entry(benchmark::State& state, std::uint16_t method) {
     auto archive_bytes = single_entry_zip(method, content());
     if (!archive_bytes) {
@@ -35,18 +51,12 @@
     for (auto _ : state) {
         auto archive = vellomark::zip::ZipArchive::open(
             std::make_unique<vellomark::zip::MemorySource>(*archive_bytes));
-        auto entry = archive->by_index(0);
-        std::size_t total = 0;
-        while (true) {
-            auto n = entry->read(piece);
-            if (!n) {
-                state.SkipWithError(n.error().c_str());
-                return;
-            }
-            if (*n == 0) break;
-            total += *n;
+        auto total = read_first_entry(archive, piece);
+        if (!total) {
+            state.SkipWithError(total.error().c_str());
+            return;
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(*total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kContentSize));
 }
@@ -84,6 +94,36 @@
     std::string_view bytes_;
 };
 
+/// Reading a 64 KiB entry again and again, as an installation reads entry after entry. With 1 the
+/// archive stays open and lends its buffers and decoder state to the next read; with 0 it is
+/// opened afresh for each read and has none to lend.
+void small_entry(benchmark::State& state, std::uint16_t method) {
+    constexpr std::size_t kSize = 64 << 10;
+    const auto archive_bytes =
+        single_entry_zip(method, std::string_view(content()).substr(0, kSize));
+    if (!archive_bytes) {
+        state.SkipWithError(archive_bytes.error().c_str());
+        return;
+    }
+    const auto open_archive = [&] {
+        return vellomark::zip::ZipArchive::open(std::make_unique<ViewSource>(*archive_bytes));
+    };
+    const bool kept_open = state.range(0) != 0;
+    state.SetLabel(kept_open ? "kept open" : "reopened");
+    auto archive = open_archive();
+    std::array<std::byte, 8192> piece{};
+    for (auto _ : state) {
+        if (!kept_open) archive = open_archive();
+        auto total = read_first_entry(archive, piece);
+        if (!total) {
+            state.SkipWithError(total.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
 /// Judging a cached download of 256 MiB made of nothing but end-record signatures: the search
 /// gives up after a bounded number of candidates, so this stays far below a second.
 void open_signature_file(benchmark::State& state) {
@@ -110,5 +150,12 @@
 BENCHMARK_CAPTURE(stream_entry, lzma, 14)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stream_entry, zstd, 93)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stream_entry, xz, 95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_entry, stored, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_entry, deflate, 8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_entry, deflate64, 9)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_entry, bzip2, 12)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_entry, lzma, 14)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_entry, zstd, 93)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_entry, xz, 95)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
